`k4r help` and `k4r help COMMAND` are rejected today as an unknown command, although many command-line tools accept them and they are an obvious first guess. Make `k4r help` show the same text as `k4r --help`, and `k4r help COMMAND` the same text as `k4r COMMAND --help`. A redundant `--help` or `-h` after `help` should do no harm. If the word after `help` is not a command, report it as an unknown command. More than one command after `help` is a usage error with its own message. The help footer should mention the new form.

The dispatcher checks the first argument itself before CLI11 sees anything. If that argument does not begin with a dash and does not match the name of one of the registered commands, it prints `k4r: unknown command '...'` with a hint and returns `kExitUsage`. The word `help` falls into this branch, because the list of `CommandEntry` values is built from the eight `Add...Command` calls and none of them is for help.

So `k4r help dump` prints `k4r: unknown command 'help'` followed by `Run with --help for more information.`, and the exit code is 2. The program has understood enough to point at the right flag, yet it makes the user type the request again. The footer names only `k4r COMMAND --help`, so the other form is neither supported nor ruled out.

The obvious alternative is a ninth CLI11 subcommand called `help` with its own action. I decide against it because its action would have to produce the help of the whole app or of a sibling subcommand after a parse in which `help` itself is the selected subcommand. As far as I know, CLI11 lets the selected subcommand take over the help output, so asking the app for its text at that point would probably give the help of `help`. Calling the help function of a sibling directly means building the `k4r dump` prefix by hand, and the result could drift from what `--help` prints.

Translating the request is simpler. `k4r help` means `--help`, and `k4r help dump` means `dump --help`. If the words are rewritten before the parse, the text comes from the code path that already serves the flag, including the `app.exit` call that puts the help on the right stream. The two spellings then agree by construction, and the exit code should be the success that a help request already gets.

The translation belongs ahead of the unknown-command check, since that check is what rejects the word now. `HelpTopics` returns `nullopt` when the first argument is not `help`, and otherwise the words that follow it. The distinction between no value and an empty list matters: no value means an ordinary call, while an empty list means `k4r help` alone, which asks for the overview. Only the first argument is examined, so `k4r dump help` still hands `help` to the `dump` command, where it may well be a file name.

Some users will type `k4r help --help` or `k4r help dump --help`. Since the request is already for help, the extra flag says nothing new, and I drop both `--help` and `-h` from the topics. I use the two spellings that CLI11 sets up by default. Dropping them also means that the parser gets exactly one help flag, so I do not depend on how it treats a repeated one.

The existing check skips words that begin with a dash, because a leading option such as `--version` is for CLI11 to judge. After `help` that exemption is wrong: the only thing that makes sense there is a command name. With it, `k4r help --version` would become `--version --help`, and the outcome would depend on which flag the parser handles first. I therefore apply the check to every topic, so this input gives `k4r: unknown command '--version'` and exit code 2. For ordinary calls the condition on the dash stays as it is.

Two commands after `help` need a decision as well. Passing `help dump face` on as `dump face --help` would show the help for `dump` and silently ignore `face`, or treat it as an argument of `dump`. Neither is what the user asked for. I report `k4r: help takes at most one command` and return `kExitUsage`. This count is checked before the names, so `k4r help nosuch face` gets the same message about the count.

With this there are two usage errors with the same shape: the `k4r: ` prefix, the message, the hint about `--help`, and `kExitUsage`. I put that shape into `ReportUsage`, so that the hint is written once, and the name lookup into `IsKnownCommand`. For an ordinary unknown command the output stays the same to the byte: `k4r frob` still gives `k4r: unknown command 'frob'`, then the hint line, and returns 2.

Taking `k4r help dump` through the new lines: the topics are `dump`, the name is known, `--help` is appended, and CLI11 receives `dump --help` in reversed order as it expects. For plain `k4r help` the topics are empty, the check has nothing to look at, and the parser receives `--help` alone. Other calls, such as the `demo` call with a folder that the benchmark support code makes, are copied unchanged into `words`, so they parse as before.

The footer needs a sentence, otherwise nobody learns of the form from the help itself. I keep the existing sentence about `k4r COMMAND --help` whole and put a new one after it. Its wording avoids "this text", because subcommands probably inherit the footer and would then print it under their own help, where that phrase would be wrong. The comment at the top of the file also describes the sequence of a run, so it should mention the translation.

Tests should compare outputs rather than copy the help text: `help` against `--help`, and `help dump` against `dump --help`, each with the same exit code and an empty error stream. Further cases are `help dump --help`, which should equal `help dump`, then `help nosuch` and `help --version` for the unknown-command message, and `help dump face` for the message about the count. One case with an ordinary unknown word should pin its present message and exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Runs k4r once for an argument list: it builds the CLI11 app, lets each command add its
  * subcommand and hand back an action, parses, and runs the action of the subcommand that was
- * parsed. Run wraps this in a catch of every exception and in a check that standard output took
- * all its bytes, so a caller always gets an exit code, and any failure as text on `err`.
+ * parsed. A leading "help" is no subcommand: it is turned into the --help flag before the parse.
+ * Run wraps this in a catch of every exception and in a check that standard output took all its
+ * bytes, so a caller always gets an exit code, and any failure as text on `err`.
  */
 #include "cli/Commands.h"
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/CommandParts.h"
@@ -28,7 +31,36 @@
 constexpr const char* kFooter =
     "Exit status: 0 success, 1 failure (the editor's message on stderr; for find: not found; for diff: the files\n"
     "differ), 2 usage error (for diff also a file that cannot be read).\n"
-    "Run 'k4r COMMAND --help' for the details of a command.\n";
+    "Run 'k4r COMMAND --help' for the details of a command.\n"
+    "'k4r help COMMAND' shows the same details, 'k4r help' the overview.\n";
+
+// The word that asks for help in place of a command, and the flags that CLI11 gives every command
+// for the same purpose.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kShortHelpFlag = "-h";
+
+// Reports a command line that cannot be run; returns the exit code for it.
+int ReportUsage(std::ostream& err, const std::string& message) {
+  err << "k4r: " << message << "\nRun with --help for more information.\n";
+  return kExitUsage;
+}
+
+bool IsKnownCommand(const std::vector<CommandEntry>& commands, const std::string& name) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const CommandEntry& entry) { return entry.command->get_name() == name; });
+}
+
+// The words after a leading "help", without help flags, which say nothing new there; nullopt when
+// the arguments do not start with "help". An empty list asks for the overview.
+std::optional<std::vector<std::string>> HelpTopics(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kHelpWord) {
+    return std::nullopt;
+  }
+  std::vector<std::string> topics(arguments.begin() + 1, arguments.end());
+  std::erase_if(topics, [](const std::string& word) { return word == kHelpFlag || word == kShortHelpFlag; });
+  return topics;
+}
 
 int RunUnguarded(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
   CLI::App app(kOverview, "k4r");
@@ -45,20 +77,26 @@
                                               AddFaceCommand(app), AddFacesCommand(app), AddSetFaceCommand(app),
                                               AddDiffCommand(app), AddDemoCommand(app)};
 
-  // Without this CLI11 only says that a command is required.
-  if (!arguments.empty() && !arguments.front().starts_with('-')) {
-    const bool known = std::any_of(commands.begin(), commands.end(), [&](const CommandEntry& entry) {
-      return entry.command->get_name() == arguments.front();
-    });
-    if (!known) {
-      err << "k4r: unknown command '" << arguments.front() << "'\nRun with --help for more information.\n";
-      return kExitUsage;
-    }
+  const std::optional<std::vector<std::string>> topics = HelpTopics(arguments);
+  if (topics && topics->size() > 1) {
+    return ReportUsage(err, "help takes at most one command");
+  }
+  std::vector<std::string> words = topics ? *topics : arguments;
+
+  // Without this CLI11 only says that a command is required. A leading option is left to CLI11,
+  // but after "help" only a command makes sense.
+  if (!words.empty() && (topics || !words.front().starts_with('-')) && !IsKnownCommand(commands, words.front())) {
+    return ReportUsage(err, "unknown command '" + words.front() + "'");
+  }
+
+  // "help COMMAND" is parsed as "COMMAND --help", so both print the same text.
+  if (topics) {
+    words.push_back(kHelpFlag);
   }
 
   try {
     // CLI11 takes its arguments last first.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the parse error to the right stream. It returns 0
